When an account entropy pool is malformed, the error from DeriveSVRKey or DeriveBackupKey carries only the library's InvalidEntropyPool message. It does not say whether the text was empty, the wrong length, in upper case or split by spaces. The pool itself must stay out of any message, so the caller has nothing else to go on.

Please have that error also state the actual length when it is wrong, and the position and general kind of the first unacceptable byte, without quoting any of the pool. The error code, the library's own message and all other errors must stay as they are.

Both pool derivations copy text_ into a SecretCString, call the library through derive<32>, and return whatever error comes back. DeriveSVRKey returns the result of derive directly, and DeriveBackupKey forwards key.error() unchanged. The library is therefore the only source of the error text, and nothing on our side adds what we know about the input.

That is a problem because a pool can be malformed in several ways. The interface promises InvalidEntropyPool for anything but 64 characters of a-z and 0-9, so an empty pool, a truncated one and an upper-case one all give the same code. The linking code and the incoming sync code both call DeriveSVRKey, and neither should print the pool to find out what was wrong. At this point we still hold the text, so we can describe the fault without revealing the secret.

I considered checking the text before the library call and refusing it ourselves. That would create a second judge of what a valid pool is, and the two could drift apart if the library's rule ever changed. I prefer to let the library decide first and to inspect the text only after it has answered InvalidEntropyPool. A pool that the library accepts then takes the same path as today, and the extra scan costs nothing on success.

The explanation belongs in a helper that receives the error and the text. It looks for the SignalError payload with brimsel::as and returns the error untouched if there is none or if its code is not InvalidEntropyPool. An out-of-memory failure, for instance, says nothing about the pool, so attaching a length to it would mislead. If the scan finds no fault in a text that the library refused, the original error also goes back unchanged, because inventing a reason would be worse than giving none.

For the enriched error I build a new SignalError with MakeSignalError, using the same code and the library's message followed by the description in parentheses. The alternative is brimsel::wrap, which puts a prefix in front and keeps the cause. Checks by code would work either way, but code that reads the payload's Message would then miss the description. With a new SignalError, both the payload and the full text carry it, and the library's wording still comes first.

The description has two parts, and either can appear alone. The length part compares text.size() with SIGNAL_ACCOUNT_ENTROPY_POOL_LENGTH, which is 64. The other part gives the one-based position of the first byte outside a-z and 0-9, and its kind: an upper-case letter, white space, or simply outside the allowed set. I report both when both apply, because a wrong length is often caused by the stray byte. Only the kind is named, never the byte, so the message quotes nothing from the pool.

Take a pool of 64 valid characters shown in groups of four with single spaces between them, which makes 79 bytes. Today the caller gets code 125 and the library's message alone. With the change, the same message is followed by "(79 bytes instead of 64, byte 5 is white space)". A 64-byte text that is valid except for a capital first letter gets "(byte 1 is an upper-case letter)", with no length part because the length is right. An empty pool gets "(0 bytes instead of 64)".

I count bytes rather than characters, and the message says so. An accented letter in UTF-8 takes two bytes, so a text of 64 visible characters containing one is 65 bytes long, and its first byte is reported as outside a-z and 0-9. The count covers the whole viewed text, not just what the library reads up to a terminator. If a refused text holds a zero byte, that byte therefore counts as an unacceptable one like any other. The classification compares character ranges directly instead of calling isupper or isspace, so it depends neither on the locale nor on the sign of char.

DeriveSVRKey now has to keep its result in a local, so that it can pass the error through the helper before returning. DeriveBackupKey already has such a local and only needs a different expression on its failure line. The comment there says that the error is passed through unchanged, which stops being true, so it has to be reworded. The comment at the top of the file should also mention the added description. No signature changes, so callers compile as before.

Tests should check both derivations, since each has its own failure line. For an empty pool, a grouped pool and a capital first letter, they should expect code InvalidEntropyPool and the matching description in the message. One case should use a recognisable malformed text and assert that no part of it appears in the message. The existing checks on valid pools cover the success path. A test that compares the full message of a malformed pool would need updating, although checking by code is probably the usual practice.

@@ -4,12 +4,17 @@
  * the viewed text into a SecretCString, whose zero-terminated copy lives until the library call
  * has returned and is then wiped. The pool's backup key feeds the BackupKey derivations, which
  * pass Key and, where needed, the 17 fixed bytes of a service id or a 15-byte media id.
+ * When the library refuses a pool as malformed, the error also tells its wrong length and where its
+ * first unacceptable byte stands; the pool's text itself never enters an error.
  */
 #include "sardeq/accountkeys.h"
 
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "sardeq/buffer.h"
 
@@ -39,6 +44,40 @@
   return reinterpret_cast<const uint8_t(*)[N]>(a.data());
 }
 
+// Whether a pool may hold this byte.
+bool isPoolByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The kind of a byte that a pool may not hold. The byte itself is not named: it comes from a secret.
+const char* wrongByteKind(char c) {
+  if (c >= 'A' && c <= 'Z') return "an upper-case letter";
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return "white space";
+  return "outside a-z and 0-9";
+}
+
+// What is wrong with a pool's text: its length, its first unacceptable byte (counted from 1), or
+// both; empty when neither is wrong.
+std::string poolFaults(std::string_view text) {
+  std::string faults;
+  if (text.size() != SIGNAL_ACCOUNT_ENTROPY_POOL_LENGTH)
+    faults = fmt::format("{} bytes instead of {}", text.size(), SIGNAL_ACCOUNT_ENTROPY_POOL_LENGTH);
+  const auto wrong = std::find_if_not(text.begin(), text.end(), isPoolByte);
+  if (wrong != text.end()) {
+    if (!faults.empty()) faults += ", ";
+    faults += fmt::format("byte {} is {}", wrong - text.begin() + 1, wrongByteKind(*wrong));
+  }
+  return faults;
+}
+
+// Adds the faults of the text to the library's InvalidEntropyPool error, keeping its code and
+// message. Any other error, and a refusal that the text does not explain, comes back as it is.
+brimsel::Error explainPoolError(const brimsel::Error& err, std::string_view text) {
+  const SignalError* refusal = brimsel::as<SignalError>(err);
+  if (refusal == nullptr || refusal->Code != ErrorCode::InvalidEntropyPool) return err;
+  const std::string faults = poolFaults(text);
+  if (faults.empty()) return err;
+  return MakeSignalError(refusal->Code, fmt::format("{} ({})", refusal->Message, faults));
+}
+
 // Calls a derivation that fills a fixed array.
 template <size_t N, class F>
 brimsel::Result<FixedArray<N>> derive(F&& call) {
@@ -54,15 +93,17 @@
   // The copy outlives the lambda, which captures it by reference, so pool.get() stays valid for
   // the whole library call.
   SecretCString pool(text_);
-  return derive<32>([&](auto* out) { return signal_account_entropy_pool_derive_svr_key(out, pool.get()); });
+  auto key = derive<32>([&](auto* out) { return signal_account_entropy_pool_derive_svr_key(out, pool.get()); });
+  if (!key) return std::unexpected(explainPoolError(key.error(), text_));
+  return key;
 }
 
 brimsel::Result<BackupKey> AccountEntropyPool::DeriveBackupKey() const {
   SecretCString pool(text_);
   auto key = derive<32>([&](auto* out) { return signal_account_entropy_pool_derive_backup_key(out, pool.get()); });
-  // The derivation's error is passed through unchanged; on success the 32 bytes become a
+  // A malformed pool's error is returned with its faults added; on success the 32 bytes become a
   // BackupKey.
-  if (!key) return std::unexpected(key.error());
+  if (!key) return std::unexpected(explainPoolError(key.error(), text_));
   return BackupKey(*key);
 }
 
